Cleaning up leftover temporaries is all or nothing today. removeStaleTemporaries walks the whole tree in one pass, and the pass ends at the first folder it fails to read for any reason other than missing permission, for example a folder that disappears while the sweep is running. Temporaries in folders not yet reached then stay until a later sweep gets further. A folder that cannot be read should cost only its own contents and what lies below it, and the rest of the tree should still be cleaned. Which files count as stale, and how links are treated, must stay the same.

removeStaleTemporaries drives a single std::filesystem::recursive_directory_iterator over the folder, and its loop runs only while error is clear. The same error variable receives the result of opening the top folder and of every increment. An increment may have to open a subfolder, so a failure in one subfolder looks exactly like a failure of the whole walk.

The option skip_permission_denied covers one reason for such a failure, and only that one. A subfolder that vanishes between being listed and being opened, a read error from the disk, or a process that has run out of descriptors all set error. The standard iterator also becomes the end iterator when an increment fails, so I cannot simply clear error and carry on. Once that has happened, the position in the tree is lost.

Take a folder that contains a and b, where b holds stats.xml.tmp, and call the function with the extension ".xml". Suppose a is listed first and is deleted by something else just before the iterator descends into it. At present the increment reports that a does not exist, the loop condition becomes false, and b/stats.xml.tmp stays. With the walk I have in mind, reading the top folder yields both a and b as folders to visit. Reading a yields nothing, and reading b still finds stats.xml.tmp and removes it, whichever of the two is visited first.

The way to get there is to own the recursion. I keep a vector of pending folders, take one at a time, and read it with a plain directory_iterator that has its own error code. An error then belongs to one folder and cannot end the loop over the others. I prefer this to restarting the recursive iterator after a failure, because a restart would read the finished part again and would probably hit the same bad folder again, so it would need a list of folders to avoid. An explicit vector also avoids recursive function calls, so the depth of the tree does not matter for the stack.

With that structure skip_permission_denied has no purpose left. A folder that refuses to open sets the local error, the loop over its entries does not start, and an empty result comes back. That is the same outcome the option gives today for a subfolder without permission, and it now applies to every other reason as well. If the top folder itself is missing or unreadable, the function still returns quietly with nothing removed.

A failure in the middle of a folder needs a decision too. I keep whatever was read before the failure, both the temporaries and the subfolders. Those entries were checked in the same way as in a complete listing, so there is no reason to throw them away. Only the entries that were not reached are left for another sweep.

I also separate reading from removing. The present loop deletes a file while the iterator is still in the middle of the same directory, and some file systems may then skip neighbouring entries. Reading one folder completely, letting its iterator close, and only then removing its temporaries avoids that dependency. I do this per folder and not once for the whole tree, so a sweep that is itself killed has still cleaned the folders it finished. A removal that fails is ignored, as it is now.

Since I now decide myself where to descend, links need care. I take the type from symlink_status, which describes the link and not its target. A link to a directory is therefore neither a directory to visit nor a regular file to remove, which keeps the promise in the header that links are neither followed nor removed. A real directory that happens to be called old.xml.tmp is visited but not removed, because only regular files qualify. The cost is that symlink_status is asked for every entry and not just for those with a matching name. That is probably negligible for the folder of user files that the statistics code sweeps.

The name check moves into a small helper and keeps its meaning. For the extension ".xml" the ending is ".xml.tmp", which has 8 characters. The name stats.xml.tmp has 13 characters and qualifies, while a file called exactly .xml.tmp has 8, is not longer than the ending, and stays. Both results are the same under the present condition. The signature is unchanged, so the call that passes the user folder and ".xml" needs nothing new.

A test should build a small tree with temporaries in two sibling folders and one deeper folder, and expect all of them to be gone. It should also expect a finished .xml file, a .tmp file with another extension, the bare .xml.tmp, a link to a temporary, and a temporary reachable only through a directory link to survive. A missing top folder should be harmless. The vanishing subfolder is a race that is hard to stage reliably, so I would check that case by reading the code: the error code lives inside the function that reads one folder, and the outer loop depends only on the pending vector.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,13 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether writeFileReplacing gives this name to the temporary of a file with the
+// extension. The bare ending, with no file name before it, does not count.
+bool isTemporaryName(const std::string& name, const std::string& extension) {
+    const std::string end = extension + temporarySuffix;
+    return name.size() > end.size() && endsWith(name, end);
 }
 
 std::string folderOf(const std::string& path) {
@@ -38,6 +48,32 @@
         left -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// What one folder holds for the sweep: the folders to visit next and the
+// temporaries to remove. A link is neither of them.
+struct FolderContents {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> temporaries;
+};
+
+// Reads the folder itself, not what is below it. A folder that cannot be opened
+// gives nothing; one that fails midway gives what was read until then.
+FolderContents readFolder(const std::filesystem::path& folder, const std::string& extension) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code kind;
+        const std::filesystem::file_type type = entry->symlink_status(kind).type();
+        if (type == std::filesystem::file_type::directory) {
+            contents.folders.push_back(entry->path());
+        } else if (type == std::filesystem::file_type::regular &&
+                   isTemporaryName(entry->path().filename().string(), extension)) {
+            contents.temporaries.push_back(entry->path());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -79,16 +115,21 @@
 }
 
 void removeStaleTemporaries(const std::string& folder, const std::string& extension) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entry(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                        error);
-    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        std::error_code kind;
-        if (endsWith(name, extension + temporarySuffix) && name.size() > extension.size() + temporarySuffix.size() &&
-            entry->symlink_status(kind).type() == std::filesystem::file_type::regular) {
+    // Each folder is read on its own, so one that fails costs only what is in it
+    // and below it; the rest of the tree is still swept.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderContents contents = readFolder(current, extension);
+        // The folder is closed again by now: removing files while it is being
+        // read could make some file systems skip their neighbours.
+        for (const std::filesystem::path& temporary : contents.temporaries) {
             std::error_code gone;
-            std::filesystem::remove(entry->path(), gone);
+            std::filesystem::remove(temporary, gone);
+        }
+        for (std::filesystem::path& below : contents.folders) {
+            pending.push_back(std::move(below));
         }
     }
 }
